The Out of Office lab test claims that the profile fills its items from the PC's own network each run and pings exactly the gateway and the DNS server. Its checks do not prove that. They would still pass if the Gateway test pinged the DNS server and the DNS test pinged the gateway, and only one run is made, so addresses kept from an earlier run would go unnoticed. The test should fail in both cases. It should also show that a later run follows a default route that has moved. Existing expectations stay.

The comment above the test promises two things: the items are filled from the PC's network each run, and the Gateway and DNS tests pass against exactly the lab's addresses. The checks after the run compare the three status texts with "passed|failed. Click cross|passed", look for three lines anywhere in the results text, and confirm that the fields hold "autoconfig" again and that the icon is 101. None of these ties an address to a row, and none of them involves a second run.

Suppose the profile gives row 1 the address 10.200.9.53 and row 3 the address 10.200.0.1. Both addresses answer in this lab, so both rows still read "passed". Both "Successfully pinged" lines are still in the text, because `results.find(line)` does not care where a line stands. The present test is green although the Gateway and DNS tests are swapped.

The second gap is about "each run". The check that `Table.at(0, row, 1)` is "autoconfig" shows that the keyword is put back, but not that the next run reads the network again. The run planner is meant to gather once per run and fill the keyword afresh the next time. If the gather happened once per process instead, the second run would reuse 10.200.0.1, and the present checks could not tell.

I could settle the swap by comparing the positions of the lines in the results text. That would make the test depend on how the results box orders its text, which is a different matter from which address a row tests. Changing the network and running again covers both gaps with one mechanism, and it reads only statuses and lines of the kind the test already uses. A separate test would need the same window and lab set-up again, and it would not show one window following a change between two of its runs.

So the peer gets a second address, 10.200.0.3, on lab1 from the start. It answers pings during the first run, but it is not the gateway then, so I also expect that the first run never reports pinging it. That makes the later line meaningful even if the results text accumulates over runs. Before the second run, the DNS server's address leaves the peer's lo and the default route is replaced with one via 10.200.0.3. The old gateway address stays and still answers, so a run with stale addresses would show "passed" for row 1 but would lack the line "Successfully pinged 10.200.0.3 in ", and the test would fail.

With correct code, the second run gives "passed" for Gateway and "failed. Click cross" for DHCP, and DNS no longer passes because nobody holds 10.200.9.53. With the addresses swapped, row 1 would ping the silent 10.200.9.53 and lose its "passed", while row 3 would ping 10.200.0.3 and keep it. Both status checks would then fail. For the DNS row I only require that the text is not "passed". It probably reads the same as the DHCP failure, but the exact wording of a failed ping is not what this test is about.

The address on the peer has to be deleted with the same /32 prefix it was added with. I leave 10.200.0.1 in place because deleting a primary address can take the secondary ones in its subnet with it, which would remove 10.200.0.3 too. A route replace avoids a moment without a default route and fits the lab, which sets up a single one. The silent server costs one ping time-out at most, far below the lab's 60 s limit for a body.

The line, keyword and icon checks hold after both runs, so they move into one helper that names the run in its trace and prints the results text when a line is missing. The first run keeps every expectation it has today. The comment above the test grows to describe the second run, so that its "each run" is something the test really pins down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "lab/Lab.h"
 #include "netparams/linux/LinuxNetParams.h"
@@ -14,13 +16,28 @@
 namespace zelto::shell {
 namespace {
 
+/// What holds after either run: `lines` are in the results, the filled fields hold their
+/// keyword again, and the failed DHCP test lights red.
+void expectAfterRun(const char* run, FrmMain& main, std::initializer_list<const char*> lines) {
+    SCOPED_TRACE(run);
+    const std::string& results = main.controls.Results1.text();
+    for (const char* line : lines)
+        EXPECT_NE(results.find(line), std::string::npos) << line << "\nin\n" << results;
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(main.session().Table.at(0, row, 1), "autoconfig");
+    EXPECT_EQ(main.controls.window.icon(), 101);
+}
+
 // The bundled Out of Office profile fills its items from the PC's own network each run: in a
 // lab whose gateway answers and whose resolver names a server behind it, the Gateway and DNS
 // tests pass against exactly those addresses, and DHCP (no client here) fails with its line.
+// Once the default route has moved and the server has gone silent, the next run pings the new
+// gateway, and the DNS test no longer passes.
 TEST(OutOfOfficeLab, BundledProfileTestsTheLabsGatewayAndDnsServer) {
     lab::inFreshNetns([] {
         lab::GatewayLab lab;
         lab.peer().ip("addr add 10.200.9.53/32 dev lo");
+        lab.peer().ip("addr add 10.200.0.3/24 dev lab1");  // the gateway of the second run
         lab::overlayFile("/etc/resolv.conf", "nameserver 10.200.9.53\n");
 
         int argc = 1;
@@ -54,14 +71,23 @@
         EXPECT_EQ(c.Status[1].text() + "|" + c.Status[2].text() + "|" + c.Status[3].text(),
                   "passed|failed. Click cross|passed")
             << results;
-        for (const char* line : {"            Successfully pinged 10.200.0.1 in ",
-                                 "            Successfully pinged 10.200.9.53 in ",
-                                 "!!!!!!!!!!! Autoconfig was unable to get the IP address for "
-                                 "3) DHCP"})
-            EXPECT_NE(results.find(line), std::string::npos) << line;
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(session.Table.at(0, row, 1), "autoconfig");
-        EXPECT_EQ(c.window.icon(), 101);  // a failed test lights red
+        EXPECT_EQ(results.find("Successfully pinged 10.200.0.3 in "), std::string::npos)
+            << results;
+        expectAfterRun("first run", main,
+                       {"            Successfully pinged 10.200.0.1 in ",
+                        "            Successfully pinged 10.200.9.53 in ",
+                        "!!!!!!!!!!! Autoconfig was unable to get the IP address for "
+                        "3) DHCP"});
+
+        // Only the gateway answers now, at its new address: a run that kept the old addresses,
+        // or that gave the Gateway test the DNS server's, shows here.
+        lab.peer().ip("addr del 10.200.9.53/32 dev lo");
+        lab::ip("route replace default via 10.200.0.3");
+        main.RunTests_Click();
+        EXPECT_EQ(c.Status[1].text() + "|" + c.Status[2].text(), "passed|failed. Click cross")
+            << results;
+        EXPECT_NE(c.Status[3].text(), "passed") << results;
+        expectAfterRun("second run", main, {"            Successfully pinged 10.200.0.3 in "});
     });
 }
 
